The room equivalence test gives each case one size, colour, pan and depth before the first block and never touches them again. A user turning these controls while sound is playing is therefore not covered, although that is when delays and gains change under a ringing tail. Let a case ask for its controls to jump back and forth at a regular block interval during the run, applied identically to both renders. Add a few such cases, including a faint one and one with uneven block lengths. The existing cases must keep their current settings.

Each case currently sets its controls once. The test writes `size`, calls `room_processor_set_colour`, places pan and depth for each instance on `fast`, and then copies the whole state into `plain`. In the block loop, the start of an iteration only picks the next block length, so nothing changes the controls after that. The header gives every instance a `smoothedPan` and a `smoothedDepth` beside its targets, and the room a `smoothedSize`, so the render probably eases towards the targets. If so, a run sees one approach from the initial state and then settles.

That leaves a gap in a test whose claim is bit-for-bit agreement. A block-wise render chooses how to split its work from the delays, and those probably follow the room size, so a size that travels in both directions while the lines are full is the interesting situation. The same holds for pan and depth, which probably set the ears' delays and gains, and for colour, whose change should reach the damping of lines that already hold signal.

I make this an option of `Case` rather than a second test. A new `moveEvery` field counts the blocks between moves, and its default of 0 leaves the controls still, so the existing initialisers compile as they are and keep their meaning. A separate test would have to repeat the noise, the comparison and the loop over both vector widths. Changing the controls of the existing cases would also be worse, because their fixed settings are deliberate choices such as the smallest room or hard pans.

For the movement I choose a jump between the listed settings and their mirror image. Pan changes sign, and size, colour and depth go from v to 1 - v. This stays in range without further clamping: pan is already clamped to -1..1, and the `fmod` keeps a non-negative depth below 1. A random walk would reach more settings, but a failure would be harder to place, whereas here the block number alone says which of the two settings is in force. The setup and the moves share one helper, `setControls`, so the listed settings are computed by the same expressions in both places.

Take the new 22050 Hz case, with size 0.0, pan 0.5, depth 0.25 and `moveEvery` 40. Under the present lines, the same settings would give the first instance pan 0.5 and depth 0.25 in a room of size 0.0 for every block. With the moves, block 40 gives 40 / 40 = 1, which is odd, so the size becomes 1.0 and the first instance goes to pan -0.5 and depth 0.75. Block 80 gives 2 and brings the listed values back. In the existing "kit room 44.1k" case `moveEvery` stays 0, the condition is false, and the controls keep their values throughout.

Both processors must receive the move before either of them renders the block. I therefore apply it at the top of the iteration, to `fast` and `plain` in turn, through the same function. Block 0 is excluded because the setup has just placed the listed values. Blocks are counted rather than samples, so in the case with lengths 64, 1 and 33 a move can fall before any of those lengths.

The new cases stand at the end of the list. Earlier cases then run before them, and the noise they draw is probably unchanged, since the generator seems to be shared across cases. One of the new cases uses the level 3e-8, the same as the existing "faint" case, so moving controls also meet the very small filter states that the comment there describes.

The bit comparison already pins the result, but it would also pass if the moves silently never happened. I count the moves made before the noise ends at `total`, and expect more than one for a case exactly when it asks for movement. More than one means that the controls went to the mirrored settings and came back. At 22050 Hz, `total` is 11025 samples, so with blocks of 64 the moves at blocks 40, 80, 120 and 160 all count.

@@ -179,7 +179,23 @@
     float depth;
     std::vector<int32_t> blocks; // block lengths, repeated
     float level = 0.3f;          // of the noise
+    int moveEvery = 0;           // blocks between moves of the controls, 0: they stay
 };
+
+// Sets the controls of a case, as listed or mirrored: pans change sides, and
+// size, colour and depth go from v to 1 - v.
+void setControls(RoomProcessor* r, const Case& c, bool mirrored)
+{
+    auto place = [mirrored](float v) { return mirrored ? 1.0f - v : v; };
+    r->size = place(c.size);
+    room_processor_set_colour(r, place(c.colour));
+    for (int i = 0; i < c.instances; ++i)
+    {
+        const float pan = std::clamp(c.pan - 0.4f * static_cast<float>(i), -1.0f, 1.0f);
+        r->inst[i].pan = mirrored ? -pan : pan;
+        r->inst[i].depth = place(std::fmod(c.depth + 0.3f * static_cast<float>(i), 1.0f));
+    }
+}
 
 bool sameBits(float a, float b)
 {
@@ -207,6 +223,10 @@
         // Levels where the filters' denormal flush starts to change their states.
         {"faint", 44100.0f, 0.5f, 0.5f, 2, -0.891f, 0.855f, {64}, 3e-8f},
         {"fainter", 96000.0f, 0.2f, 0.9f, 2, 0.3f, 0.3f, {64, 5}, 1e-12f},
+        // Controls that jump to their mirror image and back while the room sounds.
+        {"moving, 22.05k", 22050.0f, 0.0f, 0.3f, 3, 0.5f, 0.25f, {64}, 0.3f, 40},
+        {"moving, odd blocks", 48000.0f, 0.9f, 0.8f, 2, 1.0f, 0.4f, {64, 1, 33}, 0.3f, 50},
+        {"moving, faint", 44100.0f, 0.8f, 0.1f, 2, -0.891f, 0.855f, {64}, 3e-8f, 30},
     };
   for (const bool wide : {true, false})
   {
@@ -221,13 +241,7 @@
         fast->fs = c.rate;
         for (OnePoleFilter* f : {&fast->A2000, &fast->B2000, &fast->A60, &fast->B60, &fast->A8000, &fast->B8000})
             f->rate = std::trunc(c.rate);
-        fast->size = c.size;
-        room_processor_set_colour(fast.get(), c.colour);
-        for (int i = 0; i < c.instances; ++i)
-        {
-            fast->inst[i].pan = std::clamp(c.pan - 0.4f * static_cast<float>(i), -1.0f, 1.0f);
-            fast->inst[i].depth = std::fmod(c.depth + 0.3f * static_cast<float>(i), 1.0f);
-        }
+        setControls(fast.get(), c, false);
         auto plain = std::make_unique<RoomProcessor>(*fast);
 
         std::vector<std::vector<float>> inputs(static_cast<std::size_t>(c.instances), std::vector<float>(64));
@@ -235,8 +249,16 @@
         int64_t samples = 0, mismatches = 0;
         std::string first;
         const int64_t total = static_cast<int64_t>(c.rate) / 2; // half a second, then silence
+        int moves = 0; // of the controls, before the noise ends
         for (int b = 0; samples < 2 * total; ++b)
         {
+            if (c.moveEvery > 0 && b > 0 && b % c.moveEvery == 0)
+            {
+                for (RoomProcessor* r : {fast.get(), plain.get()})
+                    setControls(r, c, (b / c.moveEvery) % 2 != 0);
+                if (samples < total)
+                    ++moves;
+            }
             const int32_t n = c.blocks[static_cast<std::size_t>(b) % c.blocks.size()];
             for (int i = 0; i < c.instances; ++i)
                 for (int32_t k = 0; k < n; ++k)
@@ -276,6 +298,8 @@
                                  << first;
         // The case exercised the room: the plain form's state moved.
         EXPECT_NE(plain->left[0].writeIndex, 0) << c.name;
+        // Moving controls went there and back under the noise; the others stayed.
+        EXPECT_EQ(moves > 1, c.moveEvery > 0) << c.name;
     }
   }
     setRoomWideVectors(true);
